The Find and Replace dialog is meant to come back with the new search text selected and the user's other fields as they were left. The tests stop once the dialog is hidden, so losing the replacement text or the match case choice on reopening would go unnoticed. Cover closing the dialog with its Close button, showing it again with another search text, and searching from there.

The existing key test ends with the dialog hidden: it checks that the window is not visible and that Enter is no longer taken. Nothing follows that point, although reopening is the ordinary next step for a user. ReplaceDialog.h promises that showWith puts findWhat in Find what, "selected and focused", and the header for the window logic says that the platform keeps the state of the controls between showings. Both promises matter most on a second showing, so that is where I want a test.

The new test shows the dialog with "int", sets the replacement to "short", checks match case and closes it. It then shows the dialog with "long" and presses Enter. The request should be FindNext with findWhat "long", replaceWith "short", matchCase true and wholeWord false. Suppose showWith cleared the replacement field. The present key test would still pass, because its last assertions concern only the hidden window, whereas the new test would get an empty replaceWith where it expects "short". Leaving whole word unchecked also guards against the two boxes being mixed up.

For closing I use the Close button rather than Escape, since the key test already delivers VK_ESCAPE. Clicking a button means sending WM_COMMAND with BN_CLICKED, which the present test spells out for IDC_REPLACE. A second copy of that line would be awkward, so I put it in OpenDialog as press and let the existing test call it too. The message, the control id and the zero lParam are the same, so that test still checks what it did. The new test expects exactly one request after the click, with the button Close, and a window that is no longer visible.

The selection needs its own check, because the text alone does not show whether typing would replace it. EM_GETSEL reports the start and end positions, which for "long" should be 0 and 4. I initialise the two variables to 1 and 0, so that a control that ignores the message cannot satisfy the assertions by accident. This relies on Find what being an ordinary edit control, which is probably so but should be confirmed against the dialog template. I do not assert GetFocus, because keyboard focus can depend on whether the test process may activate its window, and that would make the result vary with the desktop it runs on.

After the second showing I go through deliver instead of calling fields directly. Its true result shows that the dialog takes keys again after being hidden, and the request it produces carries the field values that the editor would really receive. I assert that there are two requests before reading the second one, so a missing request fails cleanly instead of reading past the end of the vector.

@@ -19,6 +19,10 @@
 
     ~OpenDialog() { DestroyWindow(owner); }
     HWND item(int id) const { return GetDlgItem(dialog.handle(), id); }
+    // A click on a button, as the button tells the dialog of it.
+    void press(int id) const {
+        SendMessageW(dialog.handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
     // A message as the message loop hands it on: true when the dialog took it.
     bool deliver(int id, UINT message, WPARAM wParam) {
         MSG msg{item(id), message, wParam, 0, 0, {}};
@@ -54,7 +58,7 @@
     open.dialog.showWith(u"int");
     SetDlgItemTextW(open.dialog.handle(), IDC_REPLACE_WITH, L"long\u00e9");
     CheckDlgButton(open.dialog.handle(), IDC_WHOLE_WORD, BST_CHECKED);
-    SendMessageW(open.dialog.handle(), WM_COMMAND, MAKEWPARAM(IDC_REPLACE, BN_CLICKED), 0);
+    open.press(IDC_REPLACE);
     ASSERT_EQ(open.pressed.size(), 1u);
     EXPECT_EQ(open.pressed[0].button, ReplaceButton::Replace);
     EXPECT_EQ(open.pressed[0].fields.findWhat, u"int");
@@ -75,4 +79,32 @@
     EXPECT_FALSE(open.deliver(IDC_FIND_WHAT, WM_KEYDOWN, VK_RETURN)) << "hidden, it takes none";
 }
 
+// Closed with its button and shown again, the dialog has the new Find what, all of it selected
+// so that typing replaces it; the other fields are as they were left.
+TEST(ReplaceDialog, KeepsTheOtherFieldsBetweenShowings) {
+    OpenDialog open;
+    open.dialog.showWith(u"int");
+    SetDlgItemTextW(open.dialog.handle(), IDC_REPLACE_WITH, L"short");
+    CheckDlgButton(open.dialog.handle(), IDC_MATCH_CASE, BST_CHECKED);
+    open.press(IDCANCEL);
+    ASSERT_EQ(open.pressed.size(), 1u);
+    EXPECT_EQ(open.pressed[0].button, ReplaceButton::Close);
+    EXPECT_FALSE(IsWindowVisible(open.dialog.handle()));
+
+    open.dialog.showWith(u"long");
+    DWORD start = 1;
+    DWORD end = 0;
+    SendMessageW(open.item(IDC_FIND_WHAT), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 4u);
+    EXPECT_TRUE(open.deliver(IDC_FIND_WHAT, WM_KEYDOWN, VK_RETURN));
+    ASSERT_EQ(open.pressed.size(), 2u);
+    EXPECT_EQ(open.pressed[1].button, ReplaceButton::FindNext);
+    EXPECT_EQ(open.pressed[1].fields.findWhat, u"long");
+    EXPECT_EQ(open.pressed[1].fields.replaceWith, u"short");
+    EXPECT_TRUE(open.pressed[1].fields.matchCase);
+    EXPECT_FALSE(open.pressed[1].fields.wholeWord);
+}
+
 } // namespace
